When the user follows a link inside the help page, or goes back or forward, the view moves to the new place but the text caret stays where the view was before. Assistive technology reads the page's caret, so a screen reader is left at the old passage while the screen shows another one. After a jump to an anchor, the caret should be at that anchor. After any other jump, and after going back or forward, it should be at the top of the text in view. The scroll position the user sees must stay as it is today.

The guide is one HTML document, so following a link within it is mostly a matter of scrolling. goTo calls keepPlaceOnly and then setSource with the target, while backward and forward call keepPlaceOnly and then the QTextBrowser versions of themselves. keepPlaceOnly sets the cursor to whatever text is at the top of the view at that moment, which is the view the user is about to leave. Nothing sets a cursor after the move, so the caret remains behind in the old passage.

That matters because the page's accessible interface exposes the page's own caret and selection, and a screen reader relies on them to know where the user is. A sighted user sees the chapter the link leads to, while a screen reader user is still placed at the line that was on top before. As long as the document is not loaded anew, setSource only scrolls and probably leaves the cursor alone.

Take a guide whose table of contents is at the start, with an anchor named printing at text position 5200. The user is at the very top and follows the link to it. Today keepPlaceOnly puts the caret at position 0, setSource scrolls down, and the caret is still at 0. With the new code the caret is at 5200 once goTo returns. If the user then goes back, today the caret is first set to the top of the chapter's view, around 5200, and stays there while the view returns to the contents. With the new code it ends at 0, the top of the restored view.

The simplest idea is to call keepPlaceOnly a second time after each move. I decide against it for two reasons. An anchor near the end of the document cannot be scrolled to the top of the view, so the top line would be some earlier paragraph and not the place the link names. Also, setTextCursor scrolls the cursor fully into view, so a line cut off at the upper edge would shift the page slightly after it has arrived.

So goTo needs the anchor's position in the text, not only the knowledge that it exists. hasAnchor already walks the blocks and fragments to find the name, and the fragment that matches knows its position. I move that walk into a function local to this file that returns the position of the first match, or -1 if there is none, and hasAnchor becomes a comparison with that result. Its answers stay the same, which matters because the viewer asks it before it follows a link with a fragment.

A second local function sets a plain caret at a given position and puts both scroll bars back to the values they had before. The scroll bars may move briefly while the cursor is being set, but they end where setSource or the history left them. A third one takes the position at the upper left corner of the view and passes it on, for the moves that have no anchor to aim at. These can all be local functions, because they need only public members of QTextEdit and the class declaration can stay as it is.

In goTo, an empty fragment counts as no anchor, because such a target leads to the top of the page even if the document happens to contain an anchor with an empty name. A fragment that matches nothing also falls back to the top of the view, so the caret is always near what is on screen. The viewer also calls goTo with the bare document url, and that case takes the same fallback. If there is no step to go back or forward to, the view does not move, and the caret simply stays at its top, where keepPlaceOnly has already put it.

The call to keepPlaceOnly before each move has to stay. It keeps a focused link out of the history entry, and the new caret is set only after that entry has been written, so it cannot disturb what the history remembers. I send no accessibility events by hand here: setTextCursor goes through the text browser's ordinary cursor signal, and Qt probably reports the caret from there. If the viewer has a search that starts at the caret, it would now start at the new place, which still has to be checked but seems the better result.

A test should load a document long enough to scroll, with one anchor in the middle and one in the last paragraph. After goTo to each of them, textCursor should have no selection and sit at the start of the anchor's text, and the vertical scroll bar should have the value it reaches today. After backward and forward the caret should match cursorForPosition at the view's corner. A target without a fragment should give position 0, and hasAnchor should still tell a present name from a missing one.

@@ -3,9 +3,41 @@
 #include "HelpPageAccessible.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the first anchor of that name starts in the document's text; -1 if there is none.
+int anchorPosition(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(name))
+                return fragment.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Puts a plain caret at `position` and leaves the view as it is; setting the cursor alone
+// would scroll until the caret's line is fully in view.
+void putCaret(QTextEdit* page, int position) {
+    const int left = page->horizontalScrollBar()->value();
+    const int top = page->verticalScrollBar()->value();
+    QTextCursor caret(page->document());
+    caret.setPosition(position);
+    page->setTextCursor(caret);
+    page->horizontalScrollBar()->setValue(left);
+    page->verticalScrollBar()->setValue(top);
+}
+
+void putCaretAtTopOfView(QTextEdit* page) {
+    putCaret(page, page->cursorForPosition(QPoint(0, 0)).position());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Before the name below: assistive technology keeps the first interface it gets.
@@ -31,16 +63,26 @@
 void HelpBrowser::goTo(const QUrl& target) {
     keepPlaceOnly();
     setSource(target, QTextDocument::HtmlResource);
+    // The caret comes along, as a screen reader reads on from there. An anchor near the end
+    // of the document does not reach the top of the view, so the caret goes to the anchor.
+    const QString name = target.fragment();
+    const int anchor = name.isEmpty() ? -1 : anchorPosition(*document(), name);
+    if (anchor >= 0)
+        putCaret(this, anchor);
+    else
+        putCaretAtTopOfView(this);
 }
 
 void HelpBrowser::backward() {
     keepPlaceOnly();
     QTextBrowser::backward();
+    putCaretAtTopOfView(this);
 }
 
 void HelpBrowser::forward() {
     keepPlaceOnly();
     QTextBrowser::forward();
+    putCaretAtTopOfView(this);
 }
 
 // The history remembers a link that has the keyboard's focus (a clicked one, say) and would
@@ -69,13 +111,7 @@
 }
 
 bool HelpBrowser::hasAnchor(const QString& name) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(name))
-                return true;
-        }
-    }
-    return false;
+    return anchorPosition(*document(), name) >= 0;
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
